The error context test computes the expected translation context with trExtractContext. A mistake in that reduction would therefore move the expected and the actual value together and go unnoticed, although translators would lose their keys. The contexts of the raising functions should be checked against fixed texts that do not depend on trExtractContext, and the reduction itself should be checked on those same signatures, including ones with several parameters. A failing row should also be identifiable when another row raises the same text. The existing checks must stay.

The loop in everyTranslatableTextCarriesTheSignatureOfTheFunctionThatRaisedIt raises each text and compares two things: the source text with row.text, and the context with trExtractContext(row.signature). The first comparison is sound, because row.text is a literal. The second is weaker than it looks, because its expected side is the output of a library function and not a text that somebody wrote down.

The header that declares trExtractContext describes it as giving the translation context from a signature text such as Q_FUNC_INFO gives. The worker probably builds its contexts through that same function. If so, the assertion runs one function on what should be the same input twice and compares the results. It does prove that the right function raised the text, but it says little about whether the context is the one translators key on.

A concrete input shows the gap. Take the signature "void CMAirableWorker::on_redirectDone(const AirableConnect::Reply&, const CMRequest&, const QVariant&)" and suppose the reduction stops at the first comma. The raised context becomes "CMAirableWorker::on_redirectDone(const AirableConnect::Reply&", and the present expected value becomes exactly the same truncated text. The comparison passes, while every catalogue entry stored under the full context is no longer found.

The direct test of trExtractContext is meant to catch such a mistake, but its cases are small. The function-pointer case and the lambda case next to it each take a single parameter, so neither has a comma in the parameter list. The signatures that matter most to the module have three or four parameters, with pointers and a nested type name among them, and those shapes need a check of their own.

The remedy is to write the contexts out. I add a table, kSignatureContexts, that pairs each raising signature with its context as a literal, and the loop compares the raised context with that literal. In the truncation example the expected side is now "CMAirableWorker::on_redirectDone(const AirableConnect::Reply&, const CMRequest&, const QVariant&)", so the comparison fails and prints both texts.

Another way would be to derive the expected text inside the test, for instance by cutting the signature at "CMAirableWorker::". That is shorter, but it is a second small implementation of the reduction, and a reader would have to convince himself that it is right. A literal can be compared with a catalogue by eye, and a change to it is plainly a change of a translator's key.

I also considered putting the context into each row. RaisedText belongs to the shared fixture header and has just a text, a signature and the function that raises the text, so a new member there would reach beyond this file. Several rows share one signature as well, so the same long context would be repeated. A table keyed by signature holds each pair once and leaves the rows as they are.

The lookup is contextOf, which compares whole signature texts and returns an empty string when the table has no match. An empty result needs its own check. If a new row came without a table entry and the worker raised its text without any context, two empty strings would compare equal. The loop therefore first expects the looked-up context to be non-empty, with a message that names the table.

The table can go stale in the other direction too. An entry whose function no longer raises anything would sit there and suggest coverage that does not exist. The loop collects the signatures it has seen in a std::set, and afterwards every entry is expected to be among them. This makes the rows and the table agree in both directions, at the price of one line when somebody adds a row for a new function.

I keep the comparison with trExtractContext(row.signature). It is not wrong, only insufficient on its own, and it still helps in diagnosis. If the literal comparison fails while this one passes, the reduction has changed. If both fail, the text was probably raised by a different function, or without the expected context. Dropping it would lose that distinction and weaken the test for no gain.

The trace has a related weakness. SCOPED_TRACE(row.text) is there to name the row in a failure, but "Error during communication with server" is raised by both overloads of setStandardErrorMessage. For either of them the trace prints the same words, so it does not say which request went wrong. That matters most for a failed wait inside the raising lambda, where no context is printed at all. With the signature added to the trace, one row ends in "setStandardErrorMessage(const CMGetRowsRequest&)" and the other in "setStandardErrorMessage(const CMRequest&)".

The reduction also deserves a check that does not need the worker or the simulated cloud. A separate test runs trExtractContext over the table and compares each result with its literal. When only the reduction is broken, that test fails directly and points at the function, instead of leaving the reader to infer it from errors raised through real requests. The table's lambda signature has no return type in front, so for that entry both texts are the same, which agrees with the existing rule that a lambda keeps its whole name.

I add one small case beside the hand-written ones as well: "void A::b(const N::T&, const char*, Q*)" must give "A::b(const N::T&, const char*, Q*)". It states the rule for commas, pointers and qualified parameter types in a form that can be read at a glance, and it stays meaningful if the module's own signatures change later. The expected value follows from the declared contract, which is the qualified name and the parameter list.

All of these expectations describe what the program should already do, so I expect the tests to pass without any change to the module; that still has to be confirmed by building and running them. The table and the lookup go into an anonymous namespace, since other test sources are probably linked into the same binary. The only new headers are <set> and <string>, and the comment at the top of the file has to say where the expected contexts now come from.

@@ -1,16 +1,64 @@
 /*
  * Checks that each translatable text raised by the airable worker carries a translation context.
- * That context is trExtractContext of the signature of the function that raised the text.
+ * That context is the signature of the function that raised the text, reduced to its qualified name
+ * and parameter list. kSignatureContexts writes these contexts out, so that the expected value does
+ * not come from trExtractContext and cannot share a mistake with it.
  * documents supplies the JSON answers the fixture's cloud serves under their paths, each shaped to
  * push one handler into one error branch. Each row of raisedTexts pairs a text and a full
- * signature with a lambda that raises the text through a real request and returns the error. A
- * second test pins down trExtractContext on its own.
+ * signature with a lambda that raises the text through a real request and returns the error.
+ * Further tests pin down trExtractContext on its own, on small cases and on the table's signatures.
  */
 #include "play_fixture.h"
 
 #include "trstring.h"
 
 #include <functional>
+#include <set>
+#include <string>
+
+namespace {
+
+// A signature as the compiler writes it, and the context that translators
+// find the texts of that function under.
+struct SignatureContext
+{
+    char const* signature;
+    char const* context;
+};
+
+// The contexts are literals on purpose: a changed context loses the
+// translations stored under the old one, so it must show up as a failure.
+SignatureContext const kSignatureContexts[] = {
+    {"virtual void CMAirableWorker::getDataRequest(const CMGetDataRequest&)",
+     "CMAirableWorker::getDataRequest(const CMGetDataRequest&)"},
+    {"void CMAirableWorker::sendRequest(const CMRequest&, const char*, QObject*, const QVariant&)",
+     "CMAirableWorker::sendRequest(const CMRequest&, const char*, QObject*, const QVariant&)"},
+    {"void CMAirableWorker::setStandardErrorMessage(const CMGetRowsRequest&)",
+     "CMAirableWorker::setStandardErrorMessage(const CMGetRowsRequest&)"},
+    {"void CMAirableWorker::setStandardErrorMessage(const CMRequest&)",
+     "CMAirableWorker::setStandardErrorMessage(const CMRequest&)"},
+    {"void CMAirableWorker::on_redirectDone(const AirableConnect::Reply&, const CMRequest&, const QVariant&)",
+     "CMAirableWorker::on_redirectDone(const AirableConnect::Reply&, const CMRequest&, const QVariant&)"},
+    {"void CMAirableWorker::on_gettingTrackDone(const AirableConnect::Reply&, const CMRequest&, const QVariant&)",
+     "CMAirableWorker::on_gettingTrackDone(const AirableConnect::Reply&, const CMRequest&, const QVariant&)"},
+    // A lambda has no return type in front, so nothing is dropped.
+    {"CMAirableWorker::resumePausedPlayback(const TarnUrl&, const CMSetDataRequest&)::<lambda(const "
+     "AirableConnect::Reply&)>",
+     "CMAirableWorker::resumePausedPlayback(const TarnUrl&, const CMSetDataRequest&)::<lambda(const "
+     "AirableConnect::Reply&)>"},
+};
+
+// The context written down for the signature; empty when the table has none.
+std::string contextOf(std::string const& signature)
+{
+    for (auto const& entry : kSignatureContexts) {
+        if (signature == entry.signature)
+            return entry.context;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Translators key on the signature text of the function that raised a text.
 // Each row makes the module raise one of its translatable texts through a
@@ -76,6 +124,8 @@
         return set(path, TarnRoles().setPath(path).__variant()).error();
     }
 
+    // One row per text and raising function. The signature of each row needs its entry in
+    // kSignatureContexts, and each entry there needs a row here.
     QList<RaisedText> raisedTexts()
     {
         return {
@@ -135,14 +185,25 @@
 
 TEST_F(ErrorContexts, everyTranslatableTextCarriesTheSignatureOfTheFunctionThatRaisedIt)
 {
+    std::set<std::string> raisedFrom;
     for (auto const& row : raisedTexts()) {
-        // Names the row's text in any failure, since all rows share one loop.
-        SCOPED_TRACE(row.text);
+        // Names the row in any failure, since all rows share one loop. The text alone is not
+        // enough: both overloads of setStandardErrorMessage raise the same one.
+        SCOPED_TRACE(::testing::Message() << row.text << ", raised by " << row.signature);
+        raisedFrom.insert(row.signature);
+        // Without this check a missing entry would match a text raised without a context.
+        std::string const context = contextOf(row.signature);
+        EXPECT_FALSE(context.empty()) << "kSignatureContexts has no entry for this signature";
+
         TrCharData const data = row.shown();
         EXPECT_EQ(data.source.toStdString(), row.text);
         // The expected context is the reduced form of the signature, not the signature as written.
+        EXPECT_EQ(data.context.toStdString(), context);
+        // When only the check above fails, trExtractContext itself has changed.
         EXPECT_EQ(data.context.toStdString(), trExtractContext(row.signature).toStdString());
     }
+    for (auto const& entry : kSignatureContexts)
+        EXPECT_EQ(raisedFrom.count(entry.signature), 1u) << "no row raises a text from " << entry.signature;
 }
 
 TEST(TranslationContext, keepsNameAndParametersAndALambdaItsWholeName)
@@ -153,8 +214,21 @@
     // Parentheses inside a function-pointer parameter are kept, while the return type with its
     // pointers and the trailing const go.
     EXPECT_EQ(trExtractContext("QString* const* A::b(int (*)(char)) const"), QStringLiteral("A::b(int (*)(char))"));
+    // Commas, pointers and qualified types in the parameter list are kept.
+    EXPECT_EQ(trExtractContext("void A::b(const N::T&, const char*, Q*)"),
+              QStringLiteral("A::b(const N::T&, const char*, Q*)"));
     // A lambda's name is kept whole, enclosing function included.
     EXPECT_EQ(trExtractContext("A::b(const T&)::<lambda(const R&)>"), QStringLiteral("A::b(const T&)::<lambda(const R&)>"));
     // Text that is no signature passes unchanged.
     EXPECT_EQ(trExtractContext("plain"), QStringLiteral("plain"));
 }
+
+// Needs neither the worker nor the cloud, so a failure here points at
+// trExtractContext alone.
+TEST(TranslationContext, reducesEachRaisingSignatureToTheContextWrittenDownForIt)
+{
+    for (auto const& entry : kSignatureContexts) {
+        SCOPED_TRACE(entry.signature);
+        EXPECT_EQ(trExtractContext(entry.signature).toStdString(), entry.context);
+    }
+}
